Glow does not honour the radius it is given. At scale 1, radii of 1, 2 and 3 produce the same halo, and fractions are lost. A context that is turned by a quarter gets no blur, and an uneven scale uses the horizontal factor in both directions. Halos also come out slightly too dim, because their alpha is rounded down repeatedly. The halo should widen steadily with the radius, fractions included, and follow the context's scale and rotation in each direction without that loss. Glows in the generated pictures may change accordingly; shapes, colours and calls stay as they are.

Glow promises a halo blurred by a radius in layout units, but the number passes through two coarse steps before it reaches a pixel. First, radius times matrix.xx goes through std::lround and becomes a whole number of pixels. Then BlurAlpha halves that number with integer division and raises the result to at least 1. The box radius that BoxPass works with is therefore a very blunt version of what the caller asks for.

The effect is easiest to see at small sizes. Pixel radii 1, 2 and 3 all give a box radius of 1, and 4 and 5 both give 2. FieldArt asks for a radius of 3, and IconArt asks for 1.5 times its cell, which probably differs between icon sizes. At such small values the halo stays the same over a range of sizes and then jumps.

Take a vertical line one pixel wide at alpha 255 that runs the full height of the mask, far from its sides, with radius 3 at scale 1. Today the three row passes use a window of 3. The centre goes 85, 85, 65, the pixel three steps away ends at 9, and the fourth is 0. Radius 2 gives exactly these values, and so does radius 1.

With a box that may reach 1.5 pixels, radius 3 has a window of 4: the centre and one neighbour on each side count in full, and the second neighbour counts by half. After three passes the centre is about 45.8, stored as 46, and the pixel five steps out still has 3. Radius 2 gives 66 at the centre and radius 1 gives 80, so the three radii become three distinct halos, each wider and softer than the one before.

The second loss is in the arithmetic. BoxPass truncates sum / window to an int on every pass, and there are six passes in all, three along rows and three along columns. Each of them can only round down. For the same line at radius 6 the box radius is 3 both today and afterwards, so the weights are identical, yet the centre comes out as 26 today while the exact value is about 27.5. At the far end, nine pixels away, the exact value is about 0.74, but the present code has already truncated it to 0.

I therefore want the whole blur to run on double and to round once, when the bytes are written back. Keeping only the line buffers in double would not be enough, because the result of the row passes would still be squeezed into bytes before the column passes read it. The intermediate picture needs its own plane of doubles. That costs eight bytes per pixel, with two such planes alive during a step, which I consider acceptable in a tool that generates artwork.

With a separate plane, the row loop and the column loop no longer need to be written twice. A helper can blur every row and return the plane with rows and columns swapped. Running it a second time blurs what used to be the columns and turns the plane upright again. The only thing to watch is that the second call takes the width and height in swapped order.

In BoxPass the fractional reach splits into a whole part and a remainder. The running sum covers only the whole part and slides as it does now, so the cost still does not depend on the radius. The two pixels just outside are added with the remainder as their weight at each position. The divisor is twice the reach plus 1, which equals the total weight, so a flat area keeps its value. When the remainder is 0, the weights are those of the present box.

The ends of a line keep their rule: positions outside repeat the edge value. That matters for shapes that run up to the border of the picture, because treating the outside as empty would darken their halos there. I route all reads through one clamped lookup, since the fractional neighbours can also fall outside. On the line {0, 90, 0} a reach of 1 still gives {30, 30, 30}, and a reach of 0.5 gives {22.5, 45, 22.5}.

The remaining fault is the choice of matrix.xx as the scale. For a context turned by a quarter, matrix.xx is practically 0, so BlurAlpha returns early and the mask is laid down sharp. At 45 degrees and scale 1, a radius of 6 shrinks to 4. A context mirrored left to right has a negative matrix.xx and gets no blur either. With a scale of 2 across and 1 down, a radius of 6 becomes 12 in both directions, although 6 is right vertically.

The square root of the determinant's absolute value would fix rotation and mirroring, but it averages an uneven scale. Because the blur already treats rows and columns separately, each direction can have its own radius. A circle of one unit reaches std::hypot(matrix.xx, matrix.xy) pixels horizontally and std::hypot(matrix.yx, matrix.yy) vertically. For a plain uniform scale both are simply that scale, so 6 units at scale 2 remain 12 pixels. For the uneven example they give 12 and 6. A slanted stretch still gets an upright halo, because the box passes cannot tilt, but its extent is right along both axes.

The early return has to change with the type. Testing for less than 1 would throw away exactly the small fractions that I want to keep, so the blur is now skipped only when neither radius is above 0. If just one of them is 0, its passes have a window of 1 and copy the line unchanged. The running sum may carry tiny floating-point errors, but rounding to the nearest whole number absorbs them at both 0 and 255, so the cast to unsigned char stays safe.

Glow keeps its signature, and its callers need no change. What they do notice is the look: odd and fractional pixel radii give a different width, and even ones become slightly brighter. If stored reference images of the artwork are compared byte for byte somewhere, they would have to be regenerated, which still has to be checked.

A useful test draws the full-height line into an image surface with Glow at radii 1, 2 and 3 and expects the centre alpha to fall at each step, with 80, 66 and 46 as the mask values. A second test compares a filled square on an upright context with one on a context turned by a quarter and expects matching halos apart from rounding. A third uses a scale of 2 by 1 and checks that the halo reaches further horizontally than vertically.

@@ -3,7 +3,8 @@
  * blurred glows, bevelled plates and a small random generator. Path builders only add an outline
  * and leave filling to the caller, while the painting helpers fill or stroke and use up the path.
  * Glow and plate take the shape as a function, because it has to be drawn on another context or
- * between other steps.
+ * between other steps. Blur widths keep their fractions, so that a glow widens evenly with its
+ * radius and with the scale of the picture.
  */
 #include "Paint.h"
 
@@ -105,30 +106,57 @@
 
 namespace {
 
-// One box-blur pass over a row or column of alpha values.
-void BoxPass(std::vector<int>& line, int radius, std::vector<int>& scratch) {
+// One box-blur pass over a row or column of alpha values. The reach is the number of neighbours
+// that count on each side and may be fractional: with 1.5, the first neighbour counts in full and
+// the second by half.
+void BoxPass(std::vector<double>& line, double reach, std::vector<double>& scratch) {
     int n = static_cast<int>(line.size());
     scratch.assign(n, 0);
-    long sum = 0;
-    int window = 2 * radius + 1;
-    // Positions beyond the ends repeat the edge value, so the line must not be empty. With radius
-    // 1, {0, 90, 0} becomes {30, 30, 30}.
-    for (int i = -radius; i <= radius; ++i)
-        sum += line[std::clamp(i, 0, n - 1)];
+    int whole = static_cast<int>(reach);
+    double part = reach - whole;
+    // The total weight of the box, so that a flat area keeps its value.
+    double window = 2 * reach + 1;
+    // Positions beyond the ends repeat the edge value, so the line must not be empty. With reach
+    // 1, {0, 90, 0} becomes {30, 30, 30}; with reach 0.5 it becomes {22.5, 45, 22.5}.
+    auto at = [&](int i) { return line[std::clamp(i, 0, n - 1)]; };
+    // The sum covers only the pixels that count in full.
+    double sum = 0;
+    for (int i = -whole; i <= whole; ++i)
+        sum += at(i);
     for (int i = 0; i < n; ++i) {
-        scratch[i] = static_cast<int>(sum / window);
+        double entering = at(i + whole + 1);
+        double partial = at(i - whole - 1) + entering;
+        scratch[i] = (sum + part * partial) / window;
         // Slides the window by adding the value that enters and removing the one that leaves, so
-        // the cost does not depend on the radius. It needs the unblurred values, hence the
+        // the cost does not depend on the reach. It needs the unblurred values, hence the
         // separate output.
-        sum += line[std::min(i + radius + 1, n - 1)] - line[std::max(i - radius, 0)];
+        sum += entering - at(i - whole);
     }
     line.swap(scratch);
 }
 
-// Expects one byte per pixel. Three box passes along rows and then columns come close to a
-// Gaussian blur; radius 6 gives a box radius of 3 and a total reach of 9 pixels.
-void BlurAlpha(cairo_surface_t* surface, int radius) {
-    if (radius < 1)
+// Blurs every row of a plane that is w wide and h high, and returns the result with rows and
+// columns swapped: h wide and w high. A second call therefore blurs the former columns and turns
+// the plane upright again. Three box passes come close to a Gaussian blur; radius 6 gives each box
+// a reach of 3 and the blur a total reach of 9 pixels.
+std::vector<double> BlurRowsAndTurn(const std::vector<double>& plane, int w, int h,
+                                    double radius) {
+    std::vector<double> turned(plane.size());
+    std::vector<double> line, scratch;
+    for (int y = 0; y < h; ++y) {
+        line.assign(plane.begin() + y * w, plane.begin() + (y + 1) * w);
+        for (int pass = 0; pass < 3; ++pass)
+            BoxPass(line, radius / 2, scratch);
+        for (int x = 0; x < w; ++x)
+            turned[x * h + y] = line[x];
+    }
+    return turned;
+}
+
+// Expects one byte per pixel. The radii are in pixels, one along the rows and one along the
+// columns; a radius of 0 leaves its direction sharp.
+void BlurAlpha(cairo_surface_t* surface, double radiusX, double radiusY) {
+    if (radiusX <= 0 && radiusY <= 0)
         return;
     // Pending drawing must reach memory before the bytes are read, and cairo must be told
     // afterwards that they changed.
@@ -137,29 +165,28 @@
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    int box = std::max(1, radius / 2);
-    std::vector<int> line, scratch;
+    // All passes work on floating-point values. Going back to bytes in between would lose a little
+    // alpha each time and cut off the faint outer part of the halo.
+    std::vector<double> plane(w * h);
     for (int y = 0; y < h; ++y) {
-        line.assign(data + y * stride, data + y * stride + w);
-        for (int pass = 0; pass < 3; ++pass)
-            BoxPass(line, box, scratch);
         for (int x = 0; x < w; ++x)
-            data[y * stride + x] = static_cast<unsigned char>(line[x]);
-    }
-    line.resize(h);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            line[y] = data[y * stride + x];
-        for (int pass = 0; pass < 3; ++pass)
-            BoxPass(line, box, scratch);
-        for (int y = 0; y < h; ++y)
-            data[y * stride + x] = static_cast<unsigned char>(line[y]);
+            plane[y * w + x] = data[y * stride + x];
+    }
+    plane = BlurRowsAndTurn(plane, w, h, radiusX);
+    // The plane now lies on its side, so width and height change places.
+    plane = BlurRowsAndTurn(plane, h, w, radiusY);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            data[y * stride + x] = static_cast<unsigned char>(std::lround(plane[y * w + x]));
     }
     cairo_surface_mark_dirty(surface);
 }
 
 } // namespace
 
+// The radius is in the caller's units and may be fractional. The halo follows the scale and
+// rotation of the context, but its blur runs along pixel rows and columns: under a slanted stretch
+// it has the right width and height without leaning with the shape.
 void Glow(cairo_t* cr, double radius, Rgb c, double alpha,
           const std::function<void(cairo_t*)>& shape) {
     // The mask is as large as the surface being drawn to, which must be an image surface for its
@@ -177,8 +204,12 @@
     cairo_set_source_rgba(m, 1, 1, 1, 1);
     shape(m);
     cairo_destroy(m);
-    // The blur works in pixels, so the radius is scaled: 6 units at scale 2 become 12 pixels.
-    BlurAlpha(mask, static_cast<int>(std::lround(radius * matrix.xx)));
+    // The blur works in pixels, so the radius is scaled: 6 units at scale 2 become 12 pixels. Each
+    // factor is how far a circle of one unit extends along that pixel axis, which also holds for
+    // turned, mirrored and unevenly scaled contexts.
+    double scaleX = std::hypot(matrix.xx, matrix.xy);
+    double scaleY = std::hypot(matrix.yx, matrix.yy);
+    BlurAlpha(mask, radius * scaleX, radius * scaleY);
     cairo_save(cr);
     // The mask is already in pixels, so it is laid down unscaled; the caller's matrix would
     // transform it twice.
